The property benchmark reports a pass that reads the property of a script object twice and writes it once, so its figures cannot show whether a slower result comes from reads or from writes. We want the same run to also report what one property read costs by itself, with the cost of the loop around it taken out, next to the time per pass it was taken from. The extra measurement must count its passes correctly or fail the run, as the others do. The existing figures keep their names and meaning; the reported time per iteration may grow.

The benchmark times two scripts in each iteration, scr_local and scr_property, and turns the summed seconds into local_ns_per_pass, property_ns_per_pass and ratio. The comment above the property loop says that each pass reads the property twice and writes it once. Every property figure is therefore a blend of two different operations. If a change to the object model makes writes slower and reads a little faster, the blend moves by the sum of both effects, and nobody can tell from the output which of the two moved.

The smallest thing that separates them is a third script that uses the property in one way only. I choose the read, because the blended pass holds two reads for each write. The new loop counts a local i up to 1,000,000 and in each pass also pushes local.o, reads x from it and drops the value with popz.v. Apart from those three instructions, a pass only increments, compares and branches on a local, which is the work that the local loop exists to measure. Subtracting the local loop's time from the new loop's time therefore leaves the read, including the push of the object and the drop of the value.

I considered using the property as the loop bound, so that the comparison itself consumes the value. That would make a wrong read show up as a wrong count, but it would also replace the constant push and change the operand types of the comparison, so the difference from the local loop would no longer be just a read. I also considered a matching write-only loop. It would nearly double the new bytecode, and with a read figure beside the blended pass one can already judge which side a change falls on, so I leave it at the read.

The result is published as two counters. read_loop_ns_per_pass is the raw time per pass, computed just like the two existing per-pass counters, and read_ns is that time minus the local loop's. Keeping the raw figure matters because a difference of two measurements is noisier than either of them. If read_ns looks odd, the reader can see at once whether the read loop or the local loop moved.

As an example, suppose that after the three iterations localSeconds is 0.09 and propertySeconds is 0.36. The present lines report 30 ns per local pass, 120 ns per property pass and a ratio of 4, and nothing in that says what a read costs. If readSeconds is 0.15, the new lines report those same three figures and also 50 ns per pass of the read loop and 20 ns for one read.

The present check compares a and b with kPasses and skips with an error when either differs. The new script returns its counter i, so its result c joins the same condition under the same message. If the read loop left early and returned 1, the run would be marked as failed instead of printing a flattering read time. This check proves the number of passes, not the value that was read, since that value is dropped. The property loop remains the place where a wrong property value would spoil the result.

The new script has to be assembled and registered beside the other two, and a failure to assemble it makes LoadLoops return false just as the others do. That leads to the existing message that the loops did not load. The header comment of the file describes only two loops, so it has to mention the third. On a very noisy machine read_ns could even come out negative, and I would rather show that than clamp it and hide the noise.

The formulas for the three existing counters stay as they are, and the read loop runs after the other two within an iteration. The time that the benchmark library prints per iteration does grow, because it now covers three scripts, so that figure should not be compared with older runs. No separate test is needed beyond the count check. What it should pin down is that all three scripts return exactly 1,000,000, and the extended condition does that on every iteration.

@@ -1,5 +1,6 @@
 // The script object model in bytecode: a loop that reads and writes one property of a script object,
-// against the same loop on a local variable, 1,000,000 passes each, measured in one run.
+// against the same loop on a local variable, and against a local loop that also reads the property once
+// a pass, which gives the cost of one read; 1,000,000 passes each, measured in one run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,34 @@
   conv.d.v
   pop.v.v local.i
 loop:
+  push.v local.i
+  push.d 1
+  add.d.v
+  pop.v.v local.i
+  push.v local.i
+  push.d 1000000
+  set.d.v lt
+  bt loop
+  push.v local.i
+  ret.v
+)";
+
+// o = {x: 0}; the local loop with one read of o.x in each pass, its value dropped: what a pass takes
+// beyond the local loop's is one property read.
+const char* kReadLoop = R"(
+  push.d 0
+  conv.d.v
+  push.s "x"
+  conv.s.v
+  call.i @@NewObject@@ 2
+  pop.v.v local.o
+  push.d 0
+  conv.d.v
+  pop.v.v local.i
+loop:
+  push.v local.o
+  push.v -9.x
+  popz.v
   push.v local.i
   push.d 1
   add.d.v
@@ -69,9 +98,11 @@
   std::string err;
   int32_t local = zbb::AssembleCode(game, "scr_local", kLocalLoop, err);
   int32_t property = zbb::AssembleCode(game, "scr_property", kPropertyLoop, err);
-  if (local < 0 || property < 0) return false;
+  int32_t read = zbb::AssembleCode(game, "scr_read", kReadLoop, err);
+  if (local < 0 || property < 0 || read < 0) return false;
   game.scripts.push_back({"scr_local", local});
   game.scripts.push_back({"scr_property", property});
+  game.scripts.push_back({"scr_read", read});
   zbb::Room room;
   room.name = "rm_bench";
   game.rooms.push_back(room);
@@ -104,17 +135,22 @@
     }
     loaded = true;
   }
-  double localSeconds = 0, propertySeconds = 0;
+  double localSeconds = 0, propertySeconds = 0, readSeconds = 0;
   for (auto _ : state) {
-    double a = 0, b = 0;
+    double a = 0, b = 0, c = 0;
     localSeconds += Seconds([] { return Run("scr_local"); }, &a);
     propertySeconds += Seconds([] { return Run("scr_property"); }, &b);
-    if (a != double(kPasses) || b != double(kPasses)) state.SkipWithError("a loop counted wrong");
+    readSeconds += Seconds([] { return Run("scr_read"); }, &c);
+    if (a != double(kPasses) || b != double(kPasses) || c != double(kPasses))
+      state.SkipWithError("a loop counted wrong");
   }
   double runs = double(state.iterations());
   state.counters["local_ns_per_pass"] = localSeconds / runs / double(kPasses) * 1e9;
   state.counters["property_ns_per_pass"] = propertySeconds / runs / double(kPasses) * 1e9;
   state.counters["ratio"] = propertySeconds / localSeconds;
+  state.counters["read_loop_ns_per_pass"] = readSeconds / runs / double(kPasses) * 1e9;
+  // One read: the push of the object, the read and the drop of the value, without the loop around them.
+  state.counters["read_ns"] = (readSeconds - localSeconds) / runs / double(kPasses) * 1e9;
 }
 BENCHMARK(BM_PropertyAgainstLocal)->Iterations(3)->Unit(benchmark::kMillisecond);
 
